The interaction benchmark can stop measuring too early. A click whose handler works for longer than the quiet period may be taken as finished as soon as the handler returns, before the window has drawn its result, so the reported time is that of an earlier picture, such as the pressed button. Waiting for the hover and for a freshly started window has the same weakness.

A measurement should end only when the click is handled and drawing has really come to rest. A wait that times out should also say what it was waiting for.

The measurement in clickAndMeasure ends when three things hold at one tick of the check timer: app->handled is set, lastPicture is later than t0, and quiet() is true. The weak part is quiet(). It only compares the present time with lastPicture, so it measures how old the last picture is. It does not ask whether the program has had a chance to draw since then.

That matters because a click normally causes pictures before its handler does the real work. The sunken button is one, and it alone satisfies lastPicture > t0. If the handler then works for more than kQuietNs without drawing, the last picture is already older than 150 ms when the handler returns. The first tick after that finds all three conditions true, although the repaint the handler asked for may still be waiting in the message loop.

Take a press at time 0, a picture of the sunken button at 3 ms, and a handler that runs from 5 to 405 ms without drawing. Suppose the timer ticks at 406 ms and the result is painted at 411 ms. Under the present lines the tick at 406 ms sees a picture 403 ms old, the loop quits, and the function returns 3.0 ms. The right answer is 411 ms. The error also runs the wrong way for a benchmark, because the slower the handler, the more likely a very small figure becomes.

Whether the tick or the repaint comes first is a matter of event order, which this code does not control. The timer has an interval of 2 ms, and a repaint may well be scheduled a few milliseconds ahead, so I do not want the figures to rest on that order.

The obvious small fix is to note when the release was handled and count the quiet period from the later of that time and the last picture. It handles the example above, but it leaves a second hole. Work can follow the handler in the message loop, for instance a layout pass that takes 200 ms and only then asks for a repaint. A tick between that pass and the repaint would again see more than 150 ms without a picture. Time in which the loop was blocked is simply not quiet time.

So I count the quiet period from looks that the message loop takes, in a small class, DrawingEnd. Each call of look() notes the time and starts the period again in three cases: what is awaited has not happened yet, the previous look was at least kHeldUpNs ago, or a picture is newer than the present start. Only when 150 ms have passed since that start does it report that drawing has ended.

The first two cases complement each other. A handler that blocks the loop makes a long gap between looks, and the gap restarts the period. A handler that lets pending messages run leaves no such gap, because the timer then ticks inside the handler. ShowStatus does let messages run, and long computations do so between their steps. In that situation app->handled is still false at each of those ticks, so the period restarts there instead.

With the example's numbers, the look at 406 ms comes 402 ms after one at 4 ms, so the period starts at 406 ms. The picture at 411 ms moves the start to 411 ms, the wait ends at about 561 ms, and the function returns 411 ms. If the same handler runs messages every 10 ms and its last nested tick is at 400 ms, the look at 406 ms is only 6 ms later and does not count as held up. The period then starts at 400 ms, however, so 6 ms have passed and not 403 ms, and the repaint at 411 ms is still caught.

I choose 20 ms for kHeldUpNs. It is ten times the timer's interval, so ordinary jitter does not restart the period, and it is far below 150 ms, so a shorter stretch of work that goes unnoticed takes only a small part of the period. On a busy machine the period may restart more often than needed. That only lengthens the wait, since the returned value still counts to lastPicture and not to the end of the wait.

The other two waits suffer from the same cause. After moveTo, the present code waits at least 60 ms for quiet(), but without a hover picture the last one is usually old by then, so the wait ends at about 60 ms even if the hover has still to be drawn. A hover picture that arrives later than that falls after t0 and can pass for a picture of the click. Because DrawingEnd starts its period when the wait begins, this wait now lasts at least 150 ms, and the separate minimum of 60 ms has no purpose there. It cannot insist on a hover picture, because the pointer may already rest on the button, so its condition is simply true.

In startIn the wait lasts at least 500 ms, but lastPicture may belong to the previous window, or still be 0 for the first one. A window that needs longer than that for its first picture would then be clicked before it is drawn. I take the time just before form->show() and require a picture later than it. The 500 ms minimum stays, since start-up can go on after the first picture.

Requiring that picture creates a new way to reach the timeout, and the present message, that a click was not done, would be misleading there. The wait function therefore takes the text of the failure from its caller. The text for a click stays as it is, while the other two waits name the window or the pointer move. The limit of 20000 ms and the order in which it is checked do not change.

Since runUntil now always includes the end of drawing, I rename it runUntilDrawn and drop quiet(), so that no caller can go back to judging by the age of a picture alone. The cost is up to about 90 ms more before each click and a somewhat longer wait after slow handlers. None of this is part of the measured milliseconds, although a whole run takes longer.

A check should pin down the order that fails today: a button whose handler sleeps for 400 ms and then calls update() on the window must give a figure above 400 ms, and never the few milliseconds of the sunken button. A second check would run pending messages in short steps inside the handler, and a third would do the slow work in a posted event after the handler has returned. Figures for fast handlers should stay about where they are, because their last picture was already being caught.

@@ -8,8 +8,11 @@
 // server's test extension (libXtst, loaded at run time), so each click
 // travels the way a user's does, through the server and Qt's platform
 // plugin. The hook of bench/xcb_hook notes the time of every picture put
-// into a window; a measurement ends when the click has been handled and no picture
-// has followed for a quiet while, and counts to the last picture.
+// into a window; a measurement ends when the click has been handled and no
+// picture has followed for a quiet while, and counts to the last picture.
+// The quiet while starts anew after every picture and after every stretch of
+// work that held up the message loop, as the pictures of that work are still
+// to come then.
 //
 // Measured, each as the median of ROUNDS:
 //   - a full computation (the compute button) against a switch back to the
@@ -85,6 +88,38 @@
 
 namespace {
 
+constexpr long long kQuietNs = 150'000'000; // quiet for this long: drawing has ended
+constexpr long long kHeldUpNs = 20'000'000; // no look for this long: the loop was held up
+
+// Tells whether drawing has ended, by looks taken from a timer of the
+// message loop every few milliseconds. The age of the last picture alone
+// does not tell: after a long piece of work it is old, while the pictures
+// of that work still wait in the message loop. So the quiet while starts
+// anew
+//   - at each look before the awaited thing has happened (a handler may let
+//     window messages run, and the timer with them);
+//   - at a look that comes long after the one before it: the message loop
+//     was held up by work in between;
+//   - at every picture.
+class DrawingEnd {
+public:
+    // One look; `happened` tells whether the awaited thing has happened.
+    // True once it has and the quiet while is over.
+    bool look(bool happened) {
+        const long long now = nowNs();
+        const bool heldUp = now - lastLook_ >= kHeldUpNs;
+        lastLook_ = now;
+        if (!happened || heldUp)
+            quietFrom_ = now;
+        quietFrom_ = std::max(quietFrom_, lastPicture.load());
+        return now - quietFrom_ >= kQuietNs;
+    }
+
+private:
+    long long lastLook_ = nowNs();
+    long long quietFrom_ = lastLook_;
+};
+
 // The pointer of the X server, moved and pressed through the test
 // extension on a connection of its own.
 class Pointer {
@@ -151,26 +186,25 @@
 
 Application* app = nullptr;
 
-// Runs the message loop until `done` holds, at least `least` ms.
-void runUntil(const std::function<bool()>& done, int least, int timeoutMs = 20000) {
+// Runs the message loop until `done` holds and drawing has ended since, at
+// least `least` ms. When that takes longer than `timeoutMs`, the program
+// ends with the message `failure`, which says what did not happen.
+void runUntilDrawn(const std::function<bool()>& done, const std::string& failure, int least = 0,
+                   int timeoutMs = 20000) {
     QEventLoop loop;
     QElapsedTimer elapsed;
     elapsed.start();
+    DrawingEnd drawing;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
         if (elapsed.elapsed() > timeoutMs)
-            fail("a click was not done within " + std::to_string(timeoutMs) + " ms");
-        if (elapsed.elapsed() >= least && done())
+            fail(failure + " within " + std::to_string(timeoutMs) + " ms");
+        const bool ended = drawing.look(done()); // a look at every tick
+        if (ended && elapsed.elapsed() >= least)
             loop.quit();
     });
     check.start(2);
     loop.exec();
-}
-
-constexpr long long kQuietNs = 150'000'000; // no picture for this long: drawing has ended
-
-bool quiet() {
-    return nowNs() - lastPicture >= kQuietNs;
 }
 
 // Clicks the button with the real pointer; returns the milliseconds from
@@ -179,12 +213,14 @@
     if (!button.isVisible() || !button.isEnabled())
         fail("button " + button.objectName().toStdString() + " cannot be clicked");
     pointer.moveTo(button.mapToGlobal(button.rect().center()));
-    runUntil(quiet, 60); // the hover has been drawn
+    // The hover is drawn first, so its picture is not taken for one of the
+    // click. There may be none: the pointer can be on the button already.
+    runUntilDrawn([] { return true; }, "the drawing after a pointer move did not end");
     app->watched = &button;
     app->handled = false;
     const long long t0 = nowNs();
     pointer.click();
-    runUntil([&] { return app->handled && lastPicture > t0 && quiet(); }, 0);
+    runUntilDrawn([&] { return app->handled && lastPicture > t0; }, "a click was not done");
     app->watched = nullptr;
     return static_cast<double>(lastPicture - t0) / 1e6;
 }
@@ -260,8 +296,11 @@
     QDir::setCurrent(dir);
     InitDataFilePaths();
     auto form = std::make_unique<TForm1>();
+    // Only a picture from now on is one of this window; the last one may be
+    // of the window before it.
+    const long long shown = nowNs();
     form->show();
-    runUntil(quiet, 500);
+    runUntilDrawn([&] { return lastPicture > shown; }, "the main window was not drawn", 500);
     return form;
 }
 
